The shipped merit tests press only a merit's top dot from nothing and its first dot once rated. Dots between, and dots the cost list leaves out, go unchecked. Check all five dots, so a wrongly accepted or refused rating shows up.

For each merit the test makes two presses through checkDotPress: dot `top` at rating 0, which must give `top`, and dot 1 at rating `top`, which must give 0. Both are presses that have to succeed, so no refusal is ever expected here. With cost "1,3", where `top` is 3, the present lines press dot 3 and then dot 1. If checkDotPress wrongly accepted dot 2 or dot 5 for that merit, both expectations would still hold.

The cost list already decides the answer for each dot of an unrated merit. An empty list allows every rating; otherwise a dot must stand in the list, and a refused press returns an empty optional. I put that rule in a small helper, ratingOffered, which looks the digit up in the comma-separated text. Calling costAllows for the expected value would be shorter, but checkDotPress probably relies on it, so a mistake there would show up on both sides of the comparison and go unnoticed. The text lookup needs costs that are single digits without blanks, which the cost checks on the same records probably guarantee.

I also want the presses on a merit that is already rated, because lowering a rating is a separate case. Dots 2 to 5 follow the same rule at rating `top` as at rating 0. Dot 1 differs: it clears a rated merit, and the cost rule lets it through from rating 2 on even when the list omits it. The existing expectation for dot 1 at `top` covers that, so the new check at `top` starts at dot 2.

With cost "1,3", the new lines expect 1, nothing, 3, nothing, nothing for dots 1 to 5 at rating 0, and nothing, 3, nothing, nothing for dots 2 to 5 at rating 3. With an empty cost, each dot pressed at rating 0 must give its own number. The failure message names the dot, since one merit now goes through several presses. The two existing expectations stay as they are.

@@ -37,6 +37,15 @@
 {
     static const QRegularExpression digits("^[1-5]$");
     return digits.match(text).hasMatch();
+}
+
+// What a press on this dot of an unrated merit must give: the dot itself when the cost list holds
+// it or is empty, otherwise nothing. With cost "1,3", dot 3 gives 3 and dot 2 is refused.
+std::optional<int> ratingOffered(const QString& cost, int dot)
+{
+    if (cost.isEmpty() || cost.split(',').contains(QString::number(dot)))
+        return dot;
+    return std::nullopt;
 }
 
 // Joins the comma lists of every skill without trimming or removing duplicates, so a later lookup
@@ -172,6 +181,16 @@
             // too.
             EXPECT_EQ(sheets::checkDotPress(record, everything, 0, top), std::optional<int>(top));
             EXPECT_EQ(sheets::checkDotPress(record, everything, top, 1), std::optional<int>(0));
+            // Each of the five dots follows the cost list: a listed one is set, any other refused.
+            for (int dot = 1; dot <= 5; ++dot) {
+                const std::optional<int> offered = ratingOffered(record.cost, dot);
+                EXPECT_EQ(sheets::checkDotPress(record, everything, 0, dot), offered) << "dot " << dot;
+                // The same holds for a merit already rated, except that its first dot clears it.
+                if (dot > 1) {
+                    EXPECT_EQ(sheets::checkDotPress(record, everything, top, dot), offered)
+                        << "dot " << dot << " at rating " << top;
+                }
+            }
         }
     }
 }
